The source-list search position is tested only with the deed number as the sort key and with probes filled in by hand. A search on archive, note, type or number, or on two keys together, could land on the wrong source unnoticed. Please cover searches that start from typed texts under those keys and check that each lands where the source order says it should.

The position test sorts under `{4, 0, 0, 0, 0}` and loops over the deed values 0, 2, 4 and 9. Its checks can look at `Akte` directly because that is the single sort field. The probe does not come from typed text either: the test builds an empty `BRON`, sets its `Akte` and searches with it. A user gets there differently, since the search boxes give one text per sort key, `BronZoekProbe` turns them into a probe, and `BronZoekPositie` looks that probe up under the same keys. That combination is what I want covered, especially for the text keys, where the probe holds a text number and the comparison has to go through the text itself.

Checking fields by hand does not scale to several keys, because every key set would need its own conditions on the neighbouring sources. The tests already use `BronLess` as the reference order for sorting, so I use it for the position too. A fixture helper walks the list from the start, returns the first source that `BronLess` does not place before the probe, and falls back to the last position when there is none. This matches what the header promises for `BronZoekPositie`. A plain walk is slow but shares no search logic with the code under test, and 200 sources keep it cheap.

The new test has six searches: number, note and archive alone, then type with archive, note with deed, and archive with deed. For each one it sorts the list under the keys, makes the probe from the texts and requires the found position to equal the walked one. A failure shows both the keys and the typed texts, because either can be the cause.

Agreement with the walk alone would not notice a probe that is itself wrong, since both sides receive the same probe. For the two searches that begin with the archive key I therefore also name the archive of the source that must be found. Typing "lei" under `{3, 0, 0, 0, 0}` should give a source whose archive is "Leiden", and "lei" with deed "0" under `{3, 4, 0, 0, 0}` should do the same. Today neither search is exercised here; the nearest case, deed 2 under key 4, only shows that the found source has a deed of at least 2 and that any source just before it has a lower one. I leave the type search without a named result, because whether types sort by code or by name still has to be checked, and the walk is right in both cases.

The helper answers -1 for an empty list, but the new test always has sources, so the expected position is never negative. I make the position comparison an `ASSERT_EQ`, so the list is indexed only with a position that the walk has confirmed. The existing deed cases and the empty-list check stay as they are, and no program code has to change.

@@ -48,6 +48,15 @@
         for (std::uint32_t i = 0; i < boom->Bronnen.Count(); ++i)
             nummers.push_back(boom->Bronnen[i]->Nummer);
         return nummers;
+    }
+    // The position the source comparison gives, walking the list from its start:
+    // the first source not before the probe, the last when all are before it.
+    std::int32_t VerwachtePositie(const BronSorteerSleutels& sleutels, const BRON& probe) const
+    {
+        const std::int32_t aantal = std::int32_t(boom->Bronnen.Count());
+        for (std::int32_t i = 0; i < aantal; ++i)
+            if (!BronLess(boom.get(), sleutels, *boom->Bronnen[std::uint32_t(i)], probe)) return i;
+        return aantal - 1;
     }
     // The order the source comparison gives, element by element.
     std::vector<std::int32_t> Verwacht(const BronSorteerSleutels& sleutels) const
@@ -222,6 +231,37 @@
     EXPECT_EQ(fout, QStringLiteral("'4x' is geen geldig geheel getal."));
 }
 
+// The search as the boxes make it: the probe of the typed texts, looked up
+// under the keys it was made for.
+TEST_F(BronZoekenTest, SearchPositionOfTypedTextsAgreesWithTheSourceOrder)
+{
+    Vul(200);
+    const struct
+    {
+        BronSorteerSleutels sleutels;
+        QStringList teksten;
+        const char* archief; // of the source found; nullptr: not checked
+    } zoekvragen[] = {
+        {{1, 0, 0, 0, 0}, {"120"}, nullptr},        {{5, 0, 0, 0, 0}, {"zw"}, nullptr},
+        {{3, 0, 0, 0, 0}, {"lei"}, "Leiden"},       {{2, 3, 0, 0, 0}, {"Doop", "delft"}, nullptr},
+        {{5, 4, 0, 0, 0}, {"akte", "3"}, nullptr},  {{3, 4, 0, 0, 0}, {"lei", "0"}, "Leiden"},
+    };
+    for (const auto& z : zoekvragen) {
+        SCOPED_TRACE(::testing::PrintToString(z.sleutels));
+        SCOPED_TRACE(z.teksten.join(QStringLiteral(" / ")).toStdString());
+        SorteerBronLijst(*boom, z.sleutels);
+        const std::optional<BRON> probe = BronZoekProbe(*boom, z.sleutels, z.teksten);
+        ASSERT_TRUE(probe);
+        const std::int32_t positie = BronZoekPositie(*boom, z.sleutels, *probe);
+        ASSERT_EQ(positie, VerwachtePositie(z.sleutels, *probe));
+        if (z.archief) {
+            const BRON& gevonden = *boom->Bronnen[std::uint32_t(positie)];
+            EXPECT_EQ(QString(boom->Tekstbestand(stwf::Notitie)->Tekst(gevonden.Archief)),
+                      QString::fromUtf8(z.archief));
+        }
+    }
+}
+
 TEST_F(BronZoekenTest, SearchPositionIsTheFirstSourceNotBeforeTheProbe)
 {
     EXPECT_EQ(BronZoekPositie(*boom, {4, 0, 0, 0, 0}, BRON(0)), -1);
